The options dialog lets the operator choose an upload after each game or goal while the API link is blank. The live post then ends silently, so nobody learns that nothing is uploaded. While such a mode is selected and the link is blank, the dialog should say so in a visible line. It should follow the selection and the typing, and saving must stay possible as before.

The address row holds LAPILink, EAPILink and SBAPITest, and the button row follows directly after it. Neither the mode nor the text of the field is connected to anything that comments on the combination of the two. That matters because TLivePost ends a post with an empty address silently, as KeineAdresse, and the message text for that outcome is empty. An operator who picks "after each goal" and forgets the link therefore gets no sign of it, neither here nor later during a game. The dialog is the one place where both values are in view together, so the remark belongs here.

I show a plain label under the address row instead of asking a question when OK is pressed. A modal question would add a step to saving, and storing a mode before the address is known is a legitimate thing to do. A placeholder in EAPILink would be cheaper, but it disappears as soon as the field contains a blank, and a field of blanks is just as useless as an empty one. For the blank check I call TLivePost::Adresse, which drops surrounding blanks and leaves a blank address empty. The hint then follows the rule for the address that is posted to, not a second rule of its own.

The condition is ItemIndex() > 0 together with an empty result from Adresse. With mode 2 and the text "   ", the present dialog shows nothing special; with the new lines Adresse gives an empty string and the label appears. If the operator then types "example", the result is no longer empty and the label goes away. With mode 0 the label stays hidden whatever the field holds, and the same is true of -1, when no button is checked.

The hint has to be updated from both sides. EAPILink's textChanged covers typing and setText, but setting an empty text on an empty field emits no signal, so a stored mode with an empty address would be missed if I relied on the field alone. I therefore also connect toggled of every button in RGLiveUploadItems. Listening only to the "no upload" button would not be enough, because going from no selection straight to mode 1 or 2 does not toggle it. The label starts hidden, and its size policy retains its space, so the buttons below do not jump when it appears. The price is that the dialog is one text row taller all the time. The label can stay a local variable captured by the lambda, since the dialog is its parent and the class needs no new member.

A test should find the label by its object name and check isHidden() for modes 0, 1 and 2 with an empty field, a field of blanks and a real address. It should change the mode and the text separately, so that each connection is proved by itself. One more case should load a row with mode 1 and a null address, because there only the button's signal can show the hint.

@@ -75,6 +75,17 @@
     adresse->addWidget(SBAPITest);
     haupt->addLayout(adresse);
 
+    // Shown while an upload mode is selected without an address: a post without one ends
+    // silently, so the operator would not learn of it during a game. The hidden label keeps its
+    // row, so the buttons below do not move.
+    auto* hinweis = new QLabel(QStringLiteral("Ohne API-Link wird nichts hochgeladen."), this);
+    hinweis->setObjectName(QStringLiteral("LAPIHinweis"));
+    QSizePolicy platz = hinweis->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(platz);
+    hinweis->hide();
+    haupt->addWidget(hinweis);
+
     auto* knoepfe = new QHBoxLayout;
     const auto knopf = [&](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -104,6 +115,19 @@
     });
     connect(BitBtnAbbrechen, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(SBAPITest, &QToolButton::clicked, this, [this] { SBAPITestClick(); });
+
+    // Blank is what the live post takes as blank, so an address of spaces counts as none. Mode 0
+    // and no selection (-1) need no address.
+    const auto hinweisSetzen = [this, hinweis] {
+        const bool ohneAdresse = TLivePost::Adresse(EAPILink->text()).isEmpty();
+        hinweis->setVisible(ItemIndex() > 0 && ohneAdresse);
+    };
+    // Both sides are followed: an empty address set into the empty edit sends no textChanged, so
+    // there only the mode's button brings the hint up.
+    const auto modi = RGLiveUploadItems->buttons();
+    for (QAbstractButton* b : modi)
+        connect(b, &QAbstractButton::toggled, this, hinweisSetzen);
+    connect(EAPILink, &QLineEdit::textChanged, this, hinweisSetzen);
 }
 
 int TFormOptionen::ItemIndex() const
